When a flood of incoming MIDI has used up the shared record pool, `send` fails at once with `pool_empty`, although the records that would satisfy it may only be waiting to be read. Since a caller normally awaits an answer only after a successful send, the link can stay stuck. Sending should recover from this, waiting at most a few tens of milliseconds before it reports `pool_empty`. Recent valid answers that arrive meanwhile must still reach `await_answer`, within a sensible limit, and other messages should be counted as dropped. Reading with an empty pool should not lose a message for want of the record that carried it.

The input buffers, the parser and the sends share one pool, which holds 64 records of 256 bytes. In `send`, a single call to `pool->allocate` decides the outcome: a non-zero result goes straight back to the caller. The only failure that `allocate` documents is `pool_empty`, which is -12.

The weakness is that the remedy lies in a different function. Received records go back to the pool in `take_answer`, which reads the port, parses each record and resets it. `send` never reads the port. If the input device takes fresh receive buffers from the pool while filled ones queue up, as it probably does, a burst of incoming traffic between two requests can take every record.

What makes this worse than one failed request is how the link is used. The dialogue check calls `send`, treats any non-zero result as a failure, and calls `await_answer` for the id that was sent. If it skips the wait after a failed send, which is probable, nothing reads the port, no record comes back, and the next `send` meets the same empty pool.

So `send` should do the reading itself when it finds the pool empty. I could simply retry `allocate` with a pause, but that helps only when the missing records are in sends the platform has not finished with. Records queued at the input would stay there however long the loop sleeps. Reading the port covers that case, and a short bounded wait covers the other one.

The wait needs a limit, and the message size suggests one. An MSCP message is 108 bytes, and a MIDI byte takes ten bits at 31250 baud, so one message needs about 35 ms on the wire. A `RecordWait` of 50 ms therefore lets one such message leave and its record return. The loop sleeps for `PollPause` only when the port had nothing, so it retries at once after a useful read. When the time is up it still returns the pool's own result, so the error code keeps its meaning.

Reading inside `send` raises the question of what to do with the messages. Dropping them all would be simplest, but a caller may have sent one request, be sending a second, and still intend to await the first. Today that first answer stays queued at the port when the second send fails. I therefore leave messages that pass both MSCP checks in `inbox`, where the next `take_answer` goes through them before anything newer, because parsing appends to the end. Everything else is released and added to `dropped`, just as `take_answer` would count it.

Keeping valid answers without a limit would bring back the original fault in another form. If the box sent 64 well-formed messages that nobody awaited, `inbox` would hold the whole pool, and each later `send` would fail. I cap the held answers at 16, a quarter of the pool, and drop the oldest beyond that. The newest are the likelier ones to be awaited, and the dropped ones are counted too.

There is also a detail in the present read loop that matters exactly when the pool is empty. It calls `parse` while `raw` still holds its record, and the parser loses a message when it finds no free record. With nothing free, the first received record is parsed before it can supply the record its own message needs. Copying its bytes to a local buffer and resetting `raw` first avoids that. The buffer has `PoolRecordSize` bytes, the size of the records in this pool, so the copy fits. One record full of short messages can still need more records than it gives back, so this is no guarantee for every flood.

Take a pool whose 64 records all sit filled at the input, the first holding the answer to id 7 and the other 63 holding one timing clock each. At present `send` returns -12 and the port is left unread. With the new loop, the first `allocate` fails, the port is read, the answer stays in `inbox`, and `dropped` grows by 63. Provided the device does not take the freed records first, the second `allocate` succeeds and the message is written. A following `await_answer` for id 7 finds the held answer on its first try.

Now suppose all 64 records belong to sends still in flight and the port has nothing. At present `send` returns -12 immediately. With the change it polls in pauses of about 1 ms and succeeds if a record comes back in time. Otherwise it returns -12 after roughly 50 ms. That delay is the one cost a caller can notice, and it arises only where the call would have failed at once. When a record is free, `allocate` succeeds on the first try and the port is not touched.

Reading the port and checking a message are now needed in two functions, so both belong in small helpers in the unnamed namespace. They take the port, the parser and the vectors as arguments, which leaves the class declaration alone. `send` can dereference `input` once it has passed its `output` check, because `open` stores both ports or neither. The comment saying that no record stays held between calls must also change, since `send` may now leave answers in `inbox`; after `take_answer` returns, none are left there.

A test can drive this with a fake input port that takes records from the pool it receives in `open` and hands them over in `read`. It should pin down that `send` returns 0 after such a flood, that an answer queued earlier is still returned by `await_answer`, and that the other messages are counted. A second case should queue 20 valid answers among the 64 records and expect the newest 16 to survive. A third should keep the pool empty throughout and expect `pool_empty` once the wait has passed.

@@ -2,14 +2,18 @@
  * Runs a request/answer link over the two MIDI ports to the box. send builds an MSCP message with
  * a fresh id into a pooled record and writes it; await_answer polls take_answer, which drains the
  * input through the parser and keeps only the checked answer carrying that id. The input buffers,
- * the parser and the sends all draw on one pool, so records have to go back promptly. Until open
- * succeeds, send and await_answer do nothing useful, and a second close does nothing.
+ * the parser and the sends all draw on one pool, so records have to go back promptly. A send that
+ * finds the pool empty drains the input itself and waits a little for a record; the answers it
+ * comes across stay in the inbox for the next await_answer. Until open succeeds, send and
+ * await_answer do nothing useful, and a second close does nothing.
  */
 #include "dialogue_check/box_link.h"
 
 #include "control/mscp.h"
 #include "midi/midi_result.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -19,6 +23,53 @@
 constexpr int NodeHost = 0x00;
 // How long to wait between two reads of an input port that had nothing.
 constexpr std::chrono::milliseconds PollPause{1};
+// How long a send waits for a record when the pool is empty: enough for one MSCP message in
+// flight to leave, which takes about 35 ms at 31250 baud.
+constexpr std::chrono::milliseconds RecordWait{50};
+// The most answers a send leaves in the inbox, so that they cannot use up the pool themselves.
+constexpr std::size_t HeldAnswers = 16;
+
+// Reads what the port has and appends every message completed to `parsed`. False when the port
+// had nothing.
+bool drain_input(midi_input_dev_t& port, midi_msg_parser_t& parser,
+                 std::vector<boost::shared_ptr<midi_msg_t>>& raws,
+                 std::vector<boost::shared_ptr<midi_msg_t>>& parsed) {
+    (void)port.read(raws);
+    const bool any = !raws.empty();
+    // Each raw record goes back to the pool before its bytes are parsed, so that even with an
+    // empty pool the parser finds a record: a flood must not leave it without any.
+    for (auto& raw : raws) {
+        std::uint8_t bytes[box_link_t::PoolRecordSize];
+        const int length = raw->length();
+        std::memcpy(bytes, raw->data(), static_cast<std::size_t>(length));
+        raw.reset();
+        (void)parser.parse(bytes, length, parsed);
+    }
+    raws.clear();
+    return any;
+}
+
+// Whether the message passes both MSCP checks, so that the readers may be used on it.
+bool is_answer(const midi_msg_t& message) {
+    return mscp_check_header(message.data(), message.length()) == 0 &&
+           mscp_check_message(message.data(), message.length()) == 0;
+}
+
+// Releases all messages but the newest HeldAnswers answers, which keep their order. Returns how
+// many were released.
+long release_others(std::vector<boost::shared_ptr<midi_msg_t>>& messages) {
+    const std::size_t before = messages.size();
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const boost::shared_ptr<midi_msg_t>& message) {
+                                      return !is_answer(*message);
+                                  }),
+                   messages.end());
+    if (messages.size() > HeldAnswers) {
+        const auto excess = static_cast<std::ptrdiff_t>(messages.size() - HeldAnswers);
+        messages.erase(messages.begin(), messages.begin() + excess);
+    }
+    return static_cast<long>(before - messages.size());
+}
 
 } // namespace
 
@@ -99,9 +150,19 @@
         return midi_result::bytes_too_long;
     }
     boost::shared_ptr<midi_msg_t> record;
-    // A non-zero result from the pool is returned as it is.
-    if (const int empty = pool->allocate(record)) {
-        return empty;
+    const auto deadline = std::chrono::steady_clock::now() + RecordWait;
+    // The missing records may be waiting at the input or be in flight. Once the wait is over, the
+    // non-zero result from the pool is returned as it is.
+    while (const int empty = pool->allocate(record)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return empty;
+        }
+        // open stores both ports or neither, so the input is there when the output is.
+        const bool any = drain_input(*input, *parser, received, inbox);
+        dropped += release_others(inbox);
+        if (!any) {
+            std::this_thread::sleep_for(PollPause);
+        }
     }
     if (const int refused =
             record->set_bytes(message, mscp_message_size, midi_msg_t::kind_sysex, 0, 0)) {
@@ -131,22 +192,14 @@
     if (!input) {
         return false;
     }
-    (void)input->read(received);
-    // Each raw record goes back to the pool as soon as it is parsed, as in
-    // the control thread: a flood must not leave the parser without records.
-    for (auto& raw : received) {
-        (void)parser->parse(raw->data(), raw->length(), inbox);
-        raw.reset();
-    }
-    received.clear();
+    // The inbox may already hold answers that a send came across; newer messages go after them.
+    (void)drain_input(*input, *parser, received, inbox);
     // Each call keeps only the first matching answer; later copies with the same id and every
     // message that fails a check or carries another id are counted as dropped.
     bool found = false;
     for (auto& message : inbox) {
         const std::uint8_t* data = message->data();
-        const int size = message->length();
-        if (!found && mscp_check_header(data, size) == 0 && mscp_check_message(data, size) == 0 &&
-            mscp_get_id(data) == id) {
+        if (!found && is_answer(*message) && mscp_get_id(data) == id) {
             answer.type = mscp_get_type(data);
             answer.id = id;
             answer.address = mscp_get_address(data);
@@ -156,8 +209,8 @@
         } else {
             ++dropped;
         }
-        // Each parsed message is released whether it was kept or not, so no pool record stays held
-        // between calls.
+        // Each parsed message is released whether it was kept or not, so the inbox holds no pool
+        // record once this returns.
         message.reset();
     }
     inbox.clear();
